The attack rows that send a client's bytes slowly run only against the in-process application, and the slow hello among them is one that must be refused. A peer may also deliver perfectly good bytes in awkward portions. We want rows, for the example application too, where a main channel's hello, or the registration and request after it, stops partway. The honest client must be served during the gap, and the sender must get its answer once the rest arrives. A hello finished shortly before the handshake limit must also give a lasting connection.

The slow rows in addSlowOnes cover two situations. The hello with a byte a second ends in attack.mustEnd, so it shows that an unfinished handshake is dropped. The request with a byte a second starts from attack.connect(), so its handshake is already complete, and it sends setCb() in one call. Neither row shows a main hello that arrives in portions and still leads to a working connection. That success case is what I want to pin down.

There is also a question of where these rows run. The slow hello row is marked AttackRow::LOCAL, because it relies on a clock that the test moves by hand. The example application runs in its own process, where Target::pass does nothing, so a row built on elapsed seconds is no use there. A row that only splits the bytes and does something observable between the two portions needs no clock. It can keep the default AttackRow::BOTH.

For the gap between the portions I use attack.mustServe(), in which the honest client asks once more. It checks something worth checking, namely that a half-received frame does not hold up anyone else. It probably also makes the application read the first portion before the second is sent, since the honest request arrives after that portion. Without such a step, both portions could sit in the socket buffer together and the split would be invisible to the application.

Splitting the hello needs a helper, because attack.connect() sends both halves complete. connectCut takes one token, opens the callback half with a whole hello, and opens the main half with only the first cut bytes. It then runs whatever the row wants in between, sends the remainder and returns the main socket. This keeps the order that connect promises, callback before main, so the answer is still found on sockets[0]. The comment above setCb() speaks only of connect, so it has to mention the helper as well.

I considered extending sayByteByByte instead. It suits the clock-driven rows, but it gives no control over a particular boundary, and it would treat every position alike. A few chosen positions say more when a row fails, because the row's name then tells which boundary is affected. They also keep the number of rows small.

For the hello I choose 1, 4, 18 and the size less one. The default sender "mallory" has 7 bytes, so a hello is 4 bytes of length, 5 of protocol name and version, 1 of kind, 16 of token, 1 of sender size and 7 of sender, which makes 34. The cuts therefore fall inside the length, right after it, inside the token, and before the final byte at 33. I compute the last one from a hello with a placeholder token of 16 bytes, so it follows the layout if that ever changes.

For the frames after the handshake I join setCb() and action("greet", "Mallory") into one string and cut that. setCb() is 17 bytes: a 4-byte length and 13 bytes of content. A cut at 17 falls exactly between the two frames. A cut at 19 delivers the whole registration plus two bytes of the next length, so the application has to handle a complete frame and keep the start of another. The remaining cuts are 1, 4 and the size less one.

As an example, take the cut at 19. Today the request row delivers the 17 bytes of setCb() in one call of their own, so the registration never shares a call with the start of the request. In the new row the first call carries those 17 bytes and two more, the honest client is served, and the second call starts with the third byte of the request's length. The expected text on sockets[0] is "Hello, Mallory!", which is also a sign that no byte was lost or read twice.

The timing case belongs with the other LOCAL rows. HANDSHAKE_SECONDS is 5, so the main hello stops after its 4-byte length, 4 seconds pass, and the rest follows with one second to spare. I wait for the greeting before moving the clock again. Otherwise the clock could reach the limit before the application has read the remainder, and the row would fail for a reason of its own making. After the answer another 5 seconds pass, which takes the total to 9, and attack.mustStay checks that the handshake limit no longer applies to this connection.

The new group goes right after addSlowOnes(rows) in attacks(), because it also concerns how frames arrive. The existing rows keep their names and their order relative to each other. The cut position is part of each new name, so names within a group stay distinct. What still has to be checked is a run against both targets, since these rows describe behaviour that the application should already have.

@@ -41,7 +41,7 @@
 }
 
 // Sent before actions in the rows that expect the answer on sockets[0], which is the callback half
-// the first connect opened.
+// that the first connect or connectCut opened.
 std::string setCb() {
     return method(2, number(1) + number(1) + std::string(1, '\0'));
 }
@@ -106,6 +106,17 @@
     }
 }
 
+// Both halves of a connection in the order of connect, but only the first cut bytes of the main
+// hello are sent before meanwhile runs, and the others after it. Gives the main half.
+RawSocket &connectCut(Attack &attack, std::size_t cut, const std::function<void()> &meanwhile) {
+    const std::string token = freshToken(), bytes = hello(0, token);
+    attack.open(hello(1, token));
+    RawSocket &socket = attack.open(bytes.substr(0, cut));
+    meanwhile();
+    attack.say(socket, bytes.substr(cut));
+    return socket;
+}
+
 void addSlowOnes(std::vector<AttackRow> &rows) {
     rows.push_back({"a hello with a byte a second",
                     [](Attack &attack) {
@@ -117,6 +128,21 @@
                         attack.mustStay(socket);
                         attack.target.pass(HANDSHAKE_SECONDS - 4);
                         attack.mustEnd(socket);
+                    },
+                    AttackRow::LOCAL});
+    rows.push_back({"a hello that is whole just in time",
+                    [](Attack &attack) {
+                        // Only the length of the main hello is there until one second before the
+                        // handshake limit.
+                        RawSocket &socket = connectCut(attack, 4, [&] {
+                            attack.target.pass(HANDSHAKE_SECONDS - 1);
+                        });
+                        attack.say(socket, setCb() + action("greet", "Mallory"));
+                        attack.mustHear(attack.sockets[0], "Hello, Mallory!");
+                        // The answer shows that the handshake is over, so its limit must not end
+                        // the connection any more.
+                        attack.target.pass(HANDSHAKE_SECONDS);
+                        attack.mustStay(socket);
                     },
                     AttackRow::LOCAL});
     rows.push_back({"a request with a byte a second",
@@ -141,6 +167,31 @@
                             attack.mustEnd(socket);
                         },
                         AttackRow::LOCAL});
+}
+
+// Right bytes in two pieces. The honest client must be served between them, and the answer must
+// come after the second. No clock is needed, so the example meets these as well.
+void addPieces(std::vector<AttackRow> &rows) {
+    // Inside the length, right after it, inside the token, and before the last byte.
+    const std::size_t helloCuts[] = {1, 4, 18, hello(0, std::string(16, 'x')).size() - 1};
+    for (const std::size_t cut : helloCuts)
+        rows.push_back({"hello cut after " + std::to_string(cut), [=](Attack &attack) {
+                            RawSocket &socket =
+                                connectCut(attack, cut, [&] { attack.mustServe(); });
+                            attack.say(socket, setCb() + action("greet", "Mallory"));
+                            attack.mustHear(attack.sockets[0], "Hello, Mallory!");
+                        }});
+    // The third cut is between the two frames, and the fourth inside the length of the second one.
+    const std::string frames = setCb() + action("greet", "Mallory");
+    const std::size_t frameCuts[] = {1, 4, setCb().size(), setCb().size() + 2, frames.size() - 1};
+    for (const std::size_t cut : frameCuts)
+        rows.push_back({"frames cut after " + std::to_string(cut), [=](Attack &attack) {
+                            RawSocket &socket = attack.connect();
+                            attack.say(socket, frames.substr(0, cut));
+                            attack.mustServe();
+                            attack.say(socket, frames.substr(cut));
+                            attack.mustHear(attack.sockets[0], "Hello, Mallory!");
+                        }});
 }
 
 // --- numbers -------------------------------------------------------------------------------------
@@ -392,6 +443,7 @@
     std::vector<AttackRow> rows;
     addLengths(rows);
     addSlowOnes(rows);
+    addPieces(rows);
     addNumbers(rows);
     addNames(rows);
     addParcels(rows);
